The type registry spells out the same logic several times. Member fields and static variables each build their own JSON read and write, properties and handlers repeat the steps that turn a filled-in Json into a returned one, field and handler lookup climb the base types with identical loops, and each typed handler argument has its own check and its own copy of the error wording. A fix to one copy can easily miss the others. Please bring each of these down to a single place, with registration, lookups, results and error texts behaving exactly as they do today.

The builder functions mostly do one job: they turn a pointer into closures that read and write JSON. addMember and addVariable both set a name and a role, keep a pointer to the FieldOps, build a read closure that calls codec->read, and build a write closure that declares a Json, calls codec->write and returns the Json. The only real difference in that part is how they find the address of the value: at(*c) in one, variable in the other.

The step of declaring a Json, having it filled and returning it goes further than those two. addProperty wraps its write function in the same way, and addHandler does it again with a Json named result around invoke. That makes four copies of one adapter, because codecs, properties and invokers fill an output parameter, while FieldInfo::write and HandlerInfo::call return a value.

The lookups have the same problem. TypeInfo::field and TypeInfo::handler contain the same nested loop, which starts at this, follows base and compares names, and they differ only in the vector they search. The rule that a derived entry hides a base entry of the same name therefore lives in two loops. If one of them changed, fields and handlers would resolve differently without any compiler complaint.

convertArg repeats a pattern for Int, Float, Bool and String: test the Json type, throw a FieldError that starts with "the handler takes", then return value.get for the matching C++ type. The four messages differ only in the words for the expected kind, and argKindName already exists to supply such words. Keeping them in both places means that a change of wording can reach one and miss the other.

For the adapter I add returningJson, which takes any callable whose last parameter is a Json& and returns a callable without that parameter. It is generic over the remaining arguments, because a field writer takes a const Component* while a handler takes a Component& and a const HandlerArg&. The arguments reach the inner callable as lvalues, so the handler still acts on the caller's component and not on a copy. The Json is created afresh for each call, as it is now.

For the codec closures I add bindCodec, which receives the field, the codec pointer and a small locator object. MemberAt is already such a locator, and a new VariableAt plays that part for static variables. The locator is a template parameter and not another std::function, so a read or a write gains no second type-erased call just to find an address.

One detail needs care here. MemberAt currently takes a Component reference, so addMember dereferences the pointer before calling it, while addVariable never touches its component argument at all. A shared closure that wrote at(*c) would dereference the pointer for static variables too, which is undefined behaviour when it is null. I therefore change the locators to take pointers: MemberAt dereferences inside its own operator(), and VariableAt ignores the pointer it gets.

As an example, take a static int variable holding 7 whose write is called with a null component. Today the closure passes variable straight to codec->write and returns the resulting Json, which is 7. Afterwards the closure calls at(nullptr), VariableAt returns the same variable, and codec->write fills the same Json with 7. A member field with a null component is invalid in both forms, since its address cannot be computed without an object.

The copy and isSet closures stay in addMember, because only member fields have them there. They now pass &dst, &src and c to the locator, and overload resolution still gives a writable address for dst and a read-only one for src. State fields keep an empty copy, and isSet is still bound only when the codec has one. I could have moved them into bindCodec as well, but it would then need flags to keep them off static variables, which is no simplification.

For lookup I add findInherited, which takes the starting type, a pointer to the vector member and the name. The element type is deduced from that member pointer, so field and handler each become one line. If a derived type and its base both register "speed", the derived entry is returned today and is still returned afterwards, because the climb begins at the same type and stops at the first match. isA also climbs the bases, but it answers with a bool and not with an entry, so I leave it alone.

For arguments I add checkedArg, which receives the value, the kind and the outcome of the type test. The test itself stays in convertArg, where each case says which Json types it accepts. That keeps the deliberate difference between is_number_integer for Int and is_number for Float easy to see. The None case also stays as it is, because its message has no "got" part and it returns std::monostate.

A concrete case is the Json text "3" given to a handler of kind Int. Today is_number_integer is false, and the FieldError reads "the handler takes a whole number, got " followed by jsonTypeName(value). Afterwards the same test fails, and the message is put together from the same opening, argKindName(kind), ", got " and the same type name. The Json number 3 for kind Float passes both before and after, and yields the float 3.0f in the variant. The messages match only if argKindName returns exactly "a whole number", "a number", "a boolean" and "a text", so that has to be checked against its switch before relying on it.

Nothing outside this source should need to change. The builder members keep their signatures, and the helpers sit in the unnamed namespace, so registrations such as .field("idleSecondsMax", &NpcAi::idleSecondsMax) compile as before. EventList.cpp and ScenarioRunner.cpp both pass a Json and the handler's arg kind to convertArg, and they get the same HandlerArg or the same FieldError.

Tests should pin down the places where the shared code could blur a distinction. One should read and write a static field with a null component, and another should call a handler that changes its component and returns a value, then check both the change and the returned Json. A derived type that hides a base field and a base handler covers findInherited. For convertArg, one wrong value for each of the four typed kinds with the full message compared, along with 3 and 3.0 for Int and Float, would protect both the wording and the accepted types.

@@ -34,10 +34,57 @@
     // type or derived from it.
     void* (*address)(Component&, const MemberBytes&);
     MemberBytes member;
-    void* operator()(Component& c) const { return address(c, member); }
+    void* operator()(Component* c) const { return address(*c, member); }
     // Writing and checking only read through the address.
-    const void* operator()(const Component& c) const { return address(const_cast<Component&>(c), member); }
+    const void* operator()(const Component* c) const { return address(const_cast<Component&>(*c), member); }
 };
+
+/// Where a static variable lives: the same place for any component pointer, null included.
+struct VariableAt {
+    void* variable;
+    void* operator()(const Component*) const { return variable; }
+};
+
+FieldInfo namedField(std::string_view name, FieldInfo::Role role) {
+    FieldInfo f;
+    f.name = std::string(name);
+    f.role = role;
+    return f;
+}
+
+/// Turns a function that fills the Json passed to it last into one that returns that Json.
+template <class Fill>
+auto returningJson(Fill fill) {
+    return [fill = std::move(fill)](auto&&... args) {
+        Json out;
+        fill(args..., out);
+        return out;
+    };
+}
+
+/// Binds reading and writing through a codec; `at` gives the value's address for a component
+/// pointer, which only `at` may dereference.
+template <class At>
+void bindCodec(FieldInfo& f, const FieldOps* codec, At at) {
+    f.read = [codec, at](Component* c, const Json& j, ReadContext& ctx) { codec->read(at(c), j, ctx); };
+    f.write = returningJson([codec, at](const Component* c, Json& out) { codec->write(at(c), out); });
+}
+
+/// The entry of this name in `type` or the nearest base that has one.
+template <class Entry>
+const Entry* findInherited(const TypeInfo* type, std::vector<Entry> TypeInfo::*entries, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& entry : t->*entries)
+            if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+/// The argument as a T, or a FieldError naming what `kind` takes when the value does not fit.
+template <class T>
+HandlerArg checkedArg(const Json& value, ArgKind kind, bool fits) {
+    if (!fits) throw FieldError(std::string("the handler takes ") + argKindName(kind) + ", got " + jsonTypeName(value));
+    return value.get<T>();
+}
 
 }  // namespace
 
@@ -45,39 +92,24 @@
 // outlive the entry while `member` need not.
 void TypeBuilderBase::addMember(std::string_view name, FieldInfo::Role role, const FieldOps& ops,
                                 void* (*address)(Component&, const MemberBytes&), MemberBytes member) {
-    FieldInfo f;
-    f.name = std::string(name);
-    f.role = role;
+    FieldInfo f = namedField(name, role);
     const MemberAt at{address, member};
     const FieldOps* codec = &ops;
-    f.read = [codec, at](Component* c, const Json& j, ReadContext& ctx) { codec->read(at(*c), j, ctx); };
-    f.write = [codec, at](const Component* c) {
-        Json out;
-        codec->write(at(*c), out);
-        return out;
-    };
+    bindCodec(f, codec, at);
     // State fields leave `copy` empty, so a caller has to test it before calling.
     if (role == FieldInfo::Role::Designer)
-        f.copy = [codec, at](Component& dst, const Component& src, const CopyRemap& remap) { codec->copy(at(dst), at(src), remap); };
+        f.copy = [codec, at](Component& dst, const Component& src, const CopyRemap& remap) { codec->copy(at(&dst), at(&src), remap); };
     // Having isSet is what lets requireLastField accept the field.
-    if (codec->isSet) f.isSet = [codec, at](const Component* c) { return codec->isSet(at(*c)); };
+    if (codec->isSet) f.isSet = [codec, at](const Component* c) { return codec->isSet(at(c)); };
     info_.fields.push_back(std::move(f));
 }
 
 // The closures ignore their component argument and go straight to `variable`, which must live as
 // long as the entry.
 void TypeBuilderBase::addVariable(std::string_view name, const FieldOps& ops, void* variable) {
-    FieldInfo f;
-    f.name = std::string(name);
-    f.role = FieldInfo::Role::State;
+    FieldInfo f = namedField(name, FieldInfo::Role::State);
     f.isStatic = true;
-    const FieldOps* codec = &ops;
-    f.read = [codec, variable](Component*, const Json& j, ReadContext& ctx) { codec->read(variable, j, ctx); };
-    f.write = [codec, variable](const Component*) {
-        Json out;
-        codec->write(variable, out);
-        return out;
-    };
+    bindCodec(f, &ops, VariableAt{variable});
     info_.fields.push_back(std::move(f));
 }
 
@@ -85,15 +117,9 @@
                                   std::function<void(Component*, const Json&, ReadContext&)> read,
                                   std::function<void(const Component*, Json&)> write,
                                   std::function<void(Component&, const Component&, const CopyRemap&)> copy) {
-    FieldInfo f;
-    f.name = std::string(name);
-    f.role = role;
+    FieldInfo f = namedField(name, role);
     f.read = std::move(read);
-    f.write = [write = std::move(write)](const Component* c) {
-        Json out;
-        write(c, out);
-        return out;
-    };
+    f.write = returningJson(std::move(write));
     f.copy = std::move(copy);
     info_.fields.push_back(std::move(f));
 }
@@ -105,11 +131,9 @@
     h.returnsValue = returnsValue;
     // `invoke` picks the argument with std::get, so it must already hold the alternative matching
     // `arg`, as convertArg returns it; another one throws std::bad_variant_access.
-    h.call = [invoke, method](Component& c, const HandlerArg& argument) {
-        Json result;
+    h.call = returningJson([invoke, method](Component& c, const HandlerArg& argument, Json& result) {
         invoke(c, argument, method, result);
-        return result;
-    };
+    });
     info_.handlers.push_back(std::move(h));
 }
 
@@ -128,17 +152,11 @@
 // Own fields are tried before inherited ones, so a derived field hides a base field of the same
 // name. The result points into a vector, and adding fields to that type can invalidate it.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return findInherited(this, &TypeInfo::fields, fieldName);
 }
 
 const HandlerInfo* TypeInfo::handler(std::string_view handlerName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& h : t->handlers)
-            if (h.name == handlerName) return &h;
-    return nullptr;
+    return findInherited(this, &TypeInfo::handlers, handlerName);
 }
 
 bool TypeInfo::isA(std::string_view typeName) const {
@@ -164,17 +182,13 @@
             if (!value.is_null()) throw FieldError("the handler takes no argument");
             return std::monostate{};
         case ArgKind::Int:
-            if (!value.is_number_integer()) throw FieldError("the handler takes a whole number, got " + jsonTypeName(value));
-            return value.get<int>();
+            return checkedArg<int>(value, kind, value.is_number_integer());
         case ArgKind::Float:
-            if (!value.is_number()) throw FieldError("the handler takes a number, got " + jsonTypeName(value));
-            return value.get<float>();
+            return checkedArg<float>(value, kind, value.is_number());
         case ArgKind::Bool:
-            if (!value.is_boolean()) throw FieldError("the handler takes a boolean, got " + jsonTypeName(value));
-            return value.get<bool>();
+            return checkedArg<bool>(value, kind, value.is_boolean());
         case ArgKind::String:
-            if (!value.is_string()) throw FieldError("the handler takes a text, got " + jsonTypeName(value));
-            return value.get<std::string>();
+            return checkedArg<std::string>(value, kind, value.is_string());
     }
     return std::monostate{};
 }
